The graphics window tests repeat themselves in ways that make them awkward to change. The Windows difference in how many contexts the offscreen probe makes is spelled out in two separate preprocessor blocks. The wording of the internal-error report is typed out in each death test. The child-process tests pass the display and string pointers into a helper, and they build the same expected output twice. Please state each of these facts once, so that a change in the layer or the report text needs one correction. Every check must stay as strict as it is now, on both platforms.

The repetition falls into three groups, and each hides one fact in several places. The first fact is whether the offscreen probe makes a context of its own, the second is how an internal-error report names its line, and the third is how the preset probe is run and what it prints. None of the tests is wrong today. The cost is that a change to any of these facts has to be found and made more than once.

The platform difference is the most awkward one. The offscreen probe test has an `#ifndef _WIN32` block that compares `XGLContext::highest_id` with `made_before`, and its other branch is only `(void)made_before;` to keep the compiler quiet. The last preset test has a second block that sets `probe_context` to the string "0" or "1". Both blocks carry the same comment about the layer's contexts naming no visual, so they clearly describe one fact in two forms.

I turn that fact into an integer constant, `PROBE_CONTEXTS`, which is 0 normally and 1 under `_WIN32`, with the comment beside it. The offscreen probe test then asks whether the constant is 0 before it compares the ids. Since that is an ordinary `if`, `made_before` is used on both platforms and the cast to void has no further purpose. `EXPECT_EQ` is built to be safe directly under an `if`, so the statement needs no braces.

It is tempting to go further and expect `highest_id` to equal `made_before + PROBE_CONTEXTS` everywhere. I decide against that. The Windows branch makes no claim about the id today, and whether the highest id grows by exactly one there depends on how the registry hands out ids, which would still have to be checked. A cleanup should not introduce an expectation that might fail on one platform, so the check applies exactly where it applies now.

The integer also simplifies the last test. At present it computes the second count with `std::to_string(1 + std::stoi(probe_context))`, which parses a string that was written a few lines earlier only to format it again. With a number, the count beside the dialog visuals is `PROBE_CONTEXTS` and the count alone is `PROBE_CONTEXTS + 1`. A small function, `preset_output`, turns a count into the two lines of text that the probe prints.

The values come out the same. Off Windows, the present lines expect "offscreen 1\ncontexts the preset made 0\n" beside the dialog visuals and the same text with 1 when the preset runs alone. `preset_output(0)` and `preset_output(1)` give exactly those strings. On Windows, `probe_context` is "1", so the present expectations end in 1 and 2, and the new calls receive 1 and 2.

The death tests share a shorter repetition. Each of the three `EXPECT_EXIT` checks spells out "line number in that module: " followed by a number, and only the number differs. I add `internal_error_at(int line)`, which returns the matcher that `removing_dump` builds from that text. For the stereo case, `internal_error_at(683)` passes "line number in that module: 683" to `removing_dump`, which is the same regex as before, and the lines 779 and 861 work the same way. The dump file that the report names is therefore still removed.

I could also hide the whole `EXPECT_EXIT` with its exit code behind a macro. That would save a little more typing, but it would also hide which statement is expected to end the process and with which code, and that is the part worth reading in the test. A function that returns the matcher leaves the statement and `testing::ExitedWithCode(1)` in view. The comment above the stereo case names `removing_dump`, so it has to name the new function instead.

The helper `run_probe` is the third group. It takes the display as a string, although each call passes `getenv("DISPLAY")`, and it returns the exit code while writing standard error and optionally output through pointers. The caller that wants the output without an option has to pass `nullptr` in the middle of the argument list. `run_program` already returns a `RunResult` that holds all three values, so the helper takes a good structure apart only to hand it over in pieces.

The simpler form returns that `RunResult` and reads `DISPLAY` itself. Its only parameter is the list of arguments, which is empty by default, and this matches the type of `RunOptions::args` and removes the test for a null option. A call such as `run_probe({"--with-app-context"})` makes a list with one string, as the old assignment did, and `run_probe()` leaves the list empty, as a null option did. The environment is still the single entry for `DISPLAY`. Because the parameter names `std::vector`, the file should include `<vector>` itself.

In the last test the two runs now get results of their own, `beside` and `alone`, where they previously overwrote the same `err` and `out`. Each exit check therefore prints the standard error of its own run by construction. A run that ends by a signal or times out still has an exit code of -1, so comparing with 0 still catches it. The checks on standard error in the two shorter tests keep their exact texts, the empty string and "graphics context of its own\n".

No new test case is needed, because the tests themselves are what changes shape. What matters is that every comparison survives: three exit matchers, four exit codes from the probe, two standard error texts, two output texts and the id comparison. The points to check in review are the three line numbers and the platform branch of the constant, since a slip there would change what is being tested. A build on each platform should confirm that both values of `PROBE_CONTEXTS` compile without complaint.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gl/gl_context.h"
 #include "runtime/predefined.h"
@@ -25,6 +26,18 @@
   int v = -1;
   glXGetConfig(graphics_display(), vi, attribute, &v);
   return v;
+}
+
+// How many contexts the offscreen probe makes for itself.
+#ifndef _WIN32
+constexpr int PROBE_CONTEXTS = 0;
+#else  // the layer's contexts name no visual: its probe makes one of its own
+constexpr int PROBE_CONTEXTS = 1;
+#endif
+
+// For EXPECT_EXIT: the report of an internal error at that line; its dump file is removed.
+testing::Matcher<const std::string&> internal_error_at(int line) {
+  return removing_dump("line number in that module: " + std::to_string(line));
 }
 
 TEST(GraphicsWindow, VisualTableHoldsOnlyWhatMesaReallyOffers) {
@@ -74,9 +87,8 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
   // Stereo is not available, so asking for it ends the process with exit code 1 and a dump that
-  // removing_dump matches.
-  EXPECT_EXIT(set_display_mode(0, 0, 0, 1), testing::ExitedWithCode(1),
-              removing_dump("line number in that module: 683"));
+  // internal_error_at matches.
+  EXPECT_EXIT(set_display_mode(0, 0, 0, 1), testing::ExitedWithCode(1), internal_error_at(683));
 }
 
 TEST(GraphicsWindow, PresetResults) {
@@ -99,11 +111,7 @@
   // The context, drawable and highest id are saved before the probe so the checks below can show
   // it changed none of them.
   const bool probed = probe_offscreen_drawable();
-#ifndef _WIN32  // the layer's contexts name no visual: its probe makes one of its own
-  EXPECT_EQ(XGLContext::highest_id, made_before) << "the probe made a context";
-#else
-  (void)made_before;
-#endif
+  if (PROBE_CONTEXTS == 0) EXPECT_EQ(XGLContext::highest_id, made_before) << "the probe made a context";
   EXPECT_EQ(XGLContext::current_context, current);
   EXPECT_EQ(XGLContext::current_drawable, drawable);
   bool own;
@@ -128,53 +136,49 @@
   draw_rubber_box(10, 10, 100, 100);
   clear_rubber_box(10, 10, 100, 100);
   // Calling begin a second time without end ends the process.
-  EXPECT_EXIT(begin_rubber_drawing(false), testing::ExitedWithCode(1),
-              removing_dump("line number in that module: 779"));
+  EXPECT_EXIT(begin_rubber_drawing(false), testing::ExitedWithCode(1), internal_error_at(779));
   end_rubber_drawing();
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   // Calling end without a matching begin ends the process in the same way.
-  EXPECT_EXIT(end_rubber_drawing(), testing::ExitedWithCode(1), removing_dump("line number in that module: 861"));
+  EXPECT_EXIT(end_rubber_drawing(), testing::ExitedWithCode(1), internal_error_at(861));
 }
 
-// Runs the preset probe on a display; its exit status, standard error and output.
-int run_probe(const std::string& display, std::string* err, const char* option = nullptr, std::string* out = nullptr) {
+// Runs the preset probe on the test display; with no arguments it runs its default path.
+RunResult run_probe(const std::vector<std::string>& args = {}) {
   RunOptions o;
   o.program = PRESET_PROBE;
-  // With no option the probe runs its default path.
-  if (option != nullptr) o.args = {option};
-  o.env = {"DISPLAY=" + display};
-  RunResult r = run_program(o);
-  *err = r.err;
-  if (out != nullptr) *out = r.out;
-  return r.exit_code;
+  o.args = args;
+  o.env = {std::string("DISPLAY=") + getenv("DISPLAY")};
+  return run_program(o);
+}
+
+// What the probe prints when offscreen drawing works and the preset made that many contexts.
+std::string preset_output(int contexts) {
+  return "offscreen 1\ncontexts the preset made " + std::to_string(contexts) + "\n";
 }
 
 TEST(GraphicsWindow, PresetAndCleanupOnTheTestDisplay) {
-  std::string err;
-  EXPECT_EQ(run_probe(getenv("DISPLAY"), &err), 0) << err;
-  EXPECT_EQ(err, "");
+  const RunResult r = run_probe();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(GraphicsWindow, KeepsItsOwnContextBesideTheDialogVisuals) {
-  std::string err;
-  EXPECT_EQ(run_probe(getenv("DISPLAY"), &err, "--with-app-context"), 0) << err;
-  EXPECT_EQ(err, "graphics context of its own\n");
+  const RunResult r = run_probe({"--with-app-context"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "graphics context of its own\n");
 }
 
 TEST(GraphicsWindow, BesideTheDialogVisualsThePresetMakesNoContextAndStillProbesOffscreen) {
-  std::string err, out;
-  EXPECT_EQ(run_probe(getenv("DISPLAY"), &err, "--with-app-context", &out), 0) << err;
-#ifndef _WIN32
-  const std::string probe_context = "0";
-#else  // the layer's contexts name no visual: its probe makes one of its own
-  const std::string probe_context = "1";
-#endif
-  EXPECT_EQ(out, "offscreen 1\ncontexts the preset made " + probe_context + "\n") << "Mesa draws offscreen";
+  const RunResult beside = run_probe({"--with-app-context"});
+  EXPECT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_EQ(beside.out, preset_output(PROBE_CONTEXTS)) << "Mesa draws offscreen";
   // Alone, the window's context is made at once, and the probe runs on it.
-  EXPECT_EQ(run_probe(getenv("DISPLAY"), &err, nullptr, &out), 0) << err;
+  const RunResult alone = run_probe();
+  EXPECT_EQ(alone.exit_code, 0) << alone.err;
   // Run alone, the preset also makes the window's context, so it makes one more context than
   // beside the dialog visuals.
-  EXPECT_EQ(out, "offscreen 1\ncontexts the preset made " + std::to_string(1 + std::stoi(probe_context)) + "\n");
+  EXPECT_EQ(alone.out, preset_output(PROBE_CONTEXTS + 1));
 }
 
 }  // namespace
